Registration of the /api/shared/ routes is one long function. It opens with a block of fields, schemas and answers for documents, tiles, backups and settings, and the routes that use them come much further down. To change one tile route, a maintainer has to work out which of those locals matter to tiles and which to something else. Documents, tiles, backups and settings should each be readable and changeable on their own, with their own definitions beside them and shared wording still written once. Paths, registration order, answers and the API description must stay exactly as they are.

Today `register_shared_routes` starts by holding the deps and then builds a run of locals before it registers anything: `mode`, `doc`, `key`, `origin`, `rev_answer`, `tile_keys`, `missing_tiles`, `missing_answer`, and further down `bad_document`. They belong to different resources. `key` and `tile_keys` describe tiles, `doc` and `bad_document` serve the backups, `mode` names the document in the document paths, and `origin` and `rev_answer` are common to every route that makes a new revision. Nothing in the function says which is which.

The cause is scope rather than wrong behaviour. Every local is visible to every route in the function, so its reach can only be found by searching. Some definitions also lean on each other for no deep reason: `doc` is built from `mode.schema` and `mode.description`, so the field for the backup paths cannot be read without first reading the one for the document paths.

The routes already come in a useful order: documents, then tiles, then backups, then the settings record. That makes the split cheap. I can end one function and begin the next at three points between routes, without moving any route. The new functions are `register_doc_routes`, `register_tile_routes`, `register_backup_routes` and `register_state_routes`, and `register_shared_routes` calls them in that order. The router therefore receives the same registrations in the same sequence.

What more than one group needs becomes a small function above the groups: `doc_name_field`, `origin_text`, `new_rev_body`, `missing_tiles_body` and `missing_tiles_refusal`. What a single group needs becomes a local of that group. So `key` and `tile_keys` move to the head of the tile routes, and `bad_document` moves to the head of the backup routes. A reader of the tile group then sees that, of the fields, schemas and answers that open the function today, it needs only its two locals.

I considered one struct holding all the common schemas, built once and passed to each group. It would avoid building a few values twice, but it would bring back the present problem in another form, because each group would receive members it does not use. Namespace-scope constants are another option, but these are Boost.JSON values built at run time, and I do not want them constructed during static initialisation. Plain functions have neither drawback.

The price of the functions is that some schemas are built more than once per registration. `origin_text` and `new_rev_body` each run three times, and `missing_tiles_body` runs three times too: once directly for the document group, and once inside each of the two calls of `missing_tiles_refusal`. These are tiny objects built while routes are being registered, not while requests are served, so I accept that.

As an example, take the two document-name fields. Under the present lines `mode` is a required field named "mode" with the `DOC_NAME` pattern and the description that begins "a document name: canvas", and `doc` copies that schema and description under the name "doc". Under the new lines `doc_name_field("mode")` and `doc_name_field("doc")` give exactly these two values. The name remains an argument because it has to match the placeholder in the path, which is `{mode}` in one group and `{doc}` in the other.

The 409 for tiles that are not stored is the second example. Today `missing_answer` has status 409, code "missing_tiles" and the `missing_tiles` schema, whose members are `detail`, `code`, `params` and `missing`. `missing_tiles_refusal()` returns an answer with the same status, description, schema and code. The document group still needs the bare schema too, because `save_conflict` offers it as an alternative next to `stale_rev`. I therefore keep `missing_tiles_body` as a separate function instead of reading the schema back out of the answer. The locals in that group keep their present names, so the definition of `save_conflict` does not have to change.

Lifetime is the point that needs most care. The handlers run after registration has returned, so they must refer to what `router.hold(deps)` returns and not to the caller's argument. That call stays in `register_shared_routes`, and its result goes to each group as `const SharedRoutesDeps& d`. Each lambda captures `d` by reference. Since `d` is itself a reference, the capture refers to the held object and not to the parameter, so it stays good after the group function returns. I put this in a comment where the object is held.

This relies on `hold()` returning a reference to a `SharedRoutesDeps`. If it returned some other type that merely converts to one, the parameter would bind to a temporary. That is very probably not so, because the present code keeps the result as `const auto& d` and hands it on as the deps, but it is worth checking against the declaration of `hold()` when this is built.

Name lookup should not shift either. The present function has `using namespace net::schema;` in its body. I write the directive once in the unnamed namespace that contains the helpers and the groups, so that `object`, `str`, `array` and the rest resolve as they do now. The new names all say what they produce, which keeps them clear of the short schema names. `doc_name_field` takes a `const char*`, so the field is initialised from the same kind of value as the literals that are there today.

Besides the one where the object is held, two comments change with the structure, and two more move unchanged. The opening comment of the source says that registration first makes the schemas and answers that several routes use, which stops being true, so it now describes the groups and the functions above them. The note about matching the path placeholder moves to `doc_name_field`. The reason why `tile_keys` carries no pattern moves with that local, and the reminder to change the schema together with `missing_tiles_answer` moves to `missing_tiles_body`.

For callers nothing differs. `register_shared_routes` keeps its name and signature, and no path, status, description or schema takes a new value. I leave the wording of every answer alone, even where a sentence could be better, because clients or a stored copy of the API description may depend on it, and a restructuring is easiest to trust when its output is identical.

A test should pin two things. The first is the generated API description for these routes, compared whole and in order, since a path field under the wrong name or a reworded field would show up there. The second is lifetime: register the routes with a `SharedRoutesDeps` that goes out of scope straight afterwards, keep the store it refers to alive, and then send one request to each of the four groups. That would expose a group that captured the caller's argument instead of the held object.

@@ -1,7 +1,8 @@
 /*
  * Registers the /api/shared/ routes and builds two pieces for their handlers, the posted event and
- * the missing-tiles 409 body. Registration first makes the schemas and answers that several routes
- * use, then gives the router a path, a handler lambda and a description for each route. The
+ * the missing-tiles 409 body. Registration goes by group: documents, tiles, backups and settings
+ * each have a function that gives the router a path, a handler lambda and a description for each
+ * of its routes. Schemas and answers that several groups use come from functions above those. The
  * lambdas pass every handler the same held SharedRoutesDeps, which is the state they share. A
  * saving client calls in order: ask which tiles are missing, upload those, then put the document,
  * which is refused while a tile it names is not stored.
@@ -60,35 +61,51 @@
 
 }  // namespace detail
 
-void register_shared_routes(net::Router& router, const SharedRoutesDeps& deps) {
-    using namespace net::schema;
-    // The lambdas below capture what hold() returns, not `deps`: they run after this function has
-    // returned, when the caller's argument may be gone. The Shared inside is itself a reference,
-    // so the store must outlive the routes.
-    const auto& d = router.hold(deps);
-    const net::Field mode{"mode", text_matching(DOC_NAME), true,
-                          "a document name: canvas, canvas~<id>, uv, uv~<hash> or uv~<id>~<hash>"};
-    // Same rule as `mode` under another name, since a field's name has to match the placeholder in
-    // its route's path.
-    const net::Field doc{"doc", mode.schema, true, mode.description};
-    const net::Field key{"key", text_matching(TILE_KEY), true,
-                         "a tile key: <document name>:<tile name>, the tile name neither . nor .."};
-    const Json origin = described(str(), "who writes; echoed in the event that announces the write");
-    const Json rev_answer = object({{"rev", integer(), true, "the new revision"}});
-    // Plain strings without the TILE_KEY pattern, because the missing-tiles check leaves invalid
-    // keys out instead of refusing the request.
-    const Json tile_keys = array(str());
-    // Describes the body missing_tiles_answer builds, member for member; change the two together.
-    const Json missing_tiles = object({{"detail", one_of({"missing_tiles"}), true},
-                                       {"code", one_of({"missing_tiles"}), true},
-                                       {"params", map_of(str()), true},
-                                       {"missing", array(text_matching(TILE_KEY)), true,
-                                        "every tile key the record names that is not stored, ascending"}});
-    const net::Answer missing_answer{
-        .status = 409,
-        .description = "missing_tiles: the record names tiles that are not stored",
-        .schema = missing_tiles,
-        .code = "missing_tiles"};
+namespace {
+
+using namespace net::schema;
+
+// The path field for a document name. `name` has to match the placeholder in its route's path,
+// which is {mode} for the documents and {doc} for their backups.
+net::Field doc_name_field(const char* name) {
+    return {name, text_matching(DOC_NAME), true,
+            "a document name: canvas, canvas~<id>, uv, uv~<hash> or uv~<id>~<hash>"};
+}
+
+// The `origin` member of a write's request body, before its default is added.
+Json origin_text() {
+    return described(str(), "who writes; echoed in the event that announces the write");
+}
+
+// What a write that makes a new revision answers.
+Json new_rev_body() {
+    return object({{"rev", integer(), true, "the new revision"}});
+}
+
+// Describes the body missing_tiles_answer builds, member for member; change the two together.
+Json missing_tiles_body() {
+    return object({{"detail", one_of({"missing_tiles"}), true},
+                   {"code", one_of({"missing_tiles"}), true},
+                   {"params", map_of(str()), true},
+                   {"missing", array(text_matching(TILE_KEY)), true,
+                    "every tile key the record names that is not stored, ascending"}});
+}
+
+// The 409 that carries missing_tiles_body().
+net::Answer missing_tiles_refusal() {
+    return {.status = 409,
+            .description = "missing_tiles: the record names tiles that are not stored",
+            .schema = missing_tiles_body(),
+            .code = "missing_tiles"};
+}
+
+// A shared document's record: read it and save it.
+void register_doc_routes(net::Router& router, const SharedRoutesDeps& d) {
+    const net::Field mode = doc_name_field("mode");
+    const Json origin = origin_text();
+    const Json rev_answer = new_rev_body();
+    const Json missing_tiles = missing_tiles_body();
+    const net::Answer missing_answer = missing_tiles_refusal();
     const Json stale_rev = object({{"detail", one_of({"stale_rev"}), true},
                                    {"code", one_of({"stale_rev"}), true},
                                    {"params", map_of(str()), true},
@@ -103,7 +120,6 @@
         .description = "stale_rev: base_rev is not the stored revision; " + missing_answer.description,
         .schema = JsonObject{{"anyOf", JsonArray{stale_rev, missing_tiles}}},
         .code = "stale_rev"};
-    const net::Answer bad_document = BAD_DOCUMENT;
     const Json document = object({{"rev", integer(), true},
                                   {"meta", meta_schema(), true},
                                   {"extra", any(), true},
@@ -128,6 +144,16 @@
                                   "the revision the edit started from; absent or null: no revision check"}}),
                  .answer = rev_answer,
                  .answers = {META_REQUIRED, INVALID_BASE_REV, BAD_MODE, save_conflict}}});
+}
+
+// The tiles that documents name by key: ask which are missing, store them and fetch them.
+void register_tile_routes(net::Router& router, const SharedRoutesDeps& d) {
+    const net::Field key{"key", text_matching(TILE_KEY), true,
+                         "a tile key: <document name>:<tile name>, the tile name neither . nor .."};
+    // Plain strings without the TILE_KEY pattern, because the missing-tiles check leaves invalid
+    // keys out instead of refusing the request.
+    const Json tile_keys = array(str());
+
     // The 20000 in the text repeats MISSING_KEYS_MAX and must follow it. Keys beyond it are not
     // reported at all: of 20050 asked, the last 50 stay unchecked, so absence from `missing` does
     // not prove they are stored.
@@ -167,6 +193,16 @@
                 .doc = {.path = {key},
                         .answer_type = "application/octet-stream",
                         .answers = {BAD_TILE_KEY, NO_SUCH_TILE}}});
+}
+
+// A shared document's backups: list them, make one now and restore one.
+void register_backup_routes(net::Router& router, const SharedRoutesDeps& d) {
+    const net::Field doc = doc_name_field("doc");
+    const Json origin = origin_text();
+    const Json rev_answer = new_rev_body();
+    const net::Answer missing_answer = missing_tiles_refusal();
+    const net::Answer bad_document = BAD_DOCUMENT;
+
     router.get(
         "/api/shared/backups/{doc}", [&d](net::Request& req) { return detail::shared_backups(req, d); },
         {.name = "shared_backups",
@@ -201,6 +237,13 @@
                          .body_required = false,
                          .answer = rev_answer,
                          .answers = {NO_SUCH_BACKUP, missing_answer}}});
+}
+
+// The shared settings record: read it and replace it.
+void register_state_routes(net::Router& router, const SharedRoutesDeps& d) {
+    const Json origin = origin_text();
+    const Json rev_answer = new_rev_body();
+
     // `origin` is optional here, unlike in the document answer, so clients must cope without it.
     router.get("/api/shared/state", [&d](net::Request& req) { return detail::shared_state(req, d); },
                {.name = "shared_state",
@@ -219,4 +262,18 @@
                         .answers = {STATE_REQUIRED}}});
 }
 
+}  // namespace
+
+void register_shared_routes(net::Router& router, const SharedRoutesDeps& deps) {
+    // The groups get what hold() returns, not `deps`: their lambdas run after this function has
+    // returned, when the caller's argument may be gone. Each lambda captures the reference `d`,
+    // and so the held object itself, not the group function's parameter. The Shared inside is
+    // itself a reference, so the store must outlive the routes.
+    const auto& d = router.hold(deps);
+    register_doc_routes(router, d);
+    register_tile_routes(router, d);
+    register_backup_routes(router, d);
+    register_state_routes(router, d);
+}
+
 }  // namespace velmora::shared
